A shortage of threads or memory in the tile renderer can end the whole program. If the system refuses a thread after some workers have started, construction terminates the process. The same happens when a worker gets no memory to note the job it has taken, or when the delivery callback throws std::bad_alloc.

The renderer should keep working with the workers it got, and report an error to its creator if it got none. Taking a job should need no new memory. A tile whose delivery runs out of memory should be given up, so that it can be requested again.

The constructor starts its workers in a plain loop that calls workers_.emplace_back once per thread. The std::thread constructor may throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's own state. The loop does not expect either. If the exception comes at the first thread, it simply reaches the caller. If it comes later, the constructor is left while workers_ already holds running threads.

That second case is fatal because of how C++ unwinds a constructor. The object never finished construction, so its destructor does not run, and nobody joins the workers. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the exception, even though it is an ordinary one.

Take a request for eight threads where the fifth one is refused. Today workers_ holds four joinable threads at that moment, the exception leaves the constructor, and the process ends. With the new loop the exception is caught, workers_ is not empty, the loop stops, and the renderer runs with four workers. If the very first thread is refused, workers_ is empty and the exception is rethrown, so the caller gets the same error as today.

I considered stopping and joining the started workers and then rethrowing. That would be clean, but it gives up more than necessary. Any worker can take any job from queue_, so a smaller pool does the same work, only more slowly. The view asks for DefaultThreads when it has no positive count of its own, so the number is a wish about speed and not something that correctness depends on. Having no worker at all is different, because queued tiles would then never be rendered, and the creator has to learn about that.

The second weak point is in Work. A worker moves its job onto running_ with push_back, and that call may have to grow the vector. If the allocation fails there, std::bad_alloc leaves the thread function, which again means std::terminate. A worker has at most one job in running_ at a time, so the number of workers bounds its size. I can reserve that many elements in the constructor, and push_back then never allocates. Catching the failure in Work instead would mean putting the job back and deciding when to try again, which is much harder to get right.

Both reservations, for running_ and for workers_, have to come before the first thread starts. If one of them throws, no thread exists yet, and the exception reaches the caller normally. This also covers an absurdly large count, for which the reservation itself fails. A zero or negative count still becomes one through std::max, so one element is reserved and one worker is started. If fewer workers start than were asked for, running_ just has some spare capacity.

The reservation makes the comment above the job copy false. It says that other workers may push onto running_ and thereby move its elements, but within the reserved storage a push moves nothing. The copy is still needed for another reason: another worker that finishes first erases its own entry, and the entries behind it shift forward. A reference into running_ could then name the wrong job or a position past the end. I keep the copy and correct the reason given for it.

The third weak point is the call to deliver_. The rendering before it stands in a try block and turns any std::exception into a null tile, but the call itself is unprotected. The callback takes over a finished tile on the worker thread and probably stores it somewhere, so it may well run out of memory. Today a std::bad_alloc from it ends the program. In the new code it is caught, the worker goes on to remove the job from running_, and the tile is no longer counted as being computed. A later Request for it is therefore accepted.

I catch std::bad_alloc there and nothing wider. Any other exception from the callback, such as std::bad_function_call from an empty one, points to a programming error, and swallowing it would hide the mistake. I also do not call the callback a second time with a null tile. A receiver that has just failed to store one result would probably fail again, and it could see the same job twice. Whether the view asks again for such a tile without being prompted still has to be checked, but losing one tile is better than losing the process.

With a second try block Work would become hard to read, so rendering and delivery each move into a small function in an unnamed namespace. The rendering function keeps the present behaviour: it returns the finished tile, or null for any std::exception. Neither function needs access to private members, because TDeliver is a public type, so the class declaration stays as it is.

The delivery case is easy to test. A callback throws std::bad_alloc on its first call and records the tile on later ones. The test requests a tile, waits until Busy returns false, requests the same tile again and expects it to arrive. Today such a test would end the test program at the first call. A refused thread is harder to provoke portably, since it needs a limit set on the process, so I would check that path by review or in a separate platform test. A renderer created with a count of zero should still deliver a requested tile, which pins down the lower bound of the new loop.

@@ -4,15 +4,36 @@
  * then removes it, waking Pause once running_ is empty. pauses_ holds the workers back and
  * stopping_ ends them. The destructor joins the workers, so jobs already in running_ are still
  * delivered.
+ *
+ * A shortage of threads or memory costs speed or a tile, not the program: the pool makes do with
+ * the workers that could be started, running_ gets its storage before the first of them starts,
+ * and a tile that deliver_ has no memory for is given up.
  */
 #include "editor/TileRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <utility>
 
 TTileRenderer::TTileRenderer(int threads, TDeliver deliver) : deliver_(std::move(deliver)) {
     // There is at least one worker, even for a zero or negative count.
-    for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { Work(); });
+    const auto count = static_cast<std::size_t>(std::max(1, threads));
+    // A worker has at most one job in running_, so Work never has to allocate for it. Both
+    // reservations come first: should one throw, there is no thread yet that must be joined.
+    running_.reserve(count);
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no further thread or no memory for one. Fewer workers do the same
+            // work more slowly; without any, no tile would ever arrive, so the caller must know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TTileRenderer::~TTileRenderer() {
@@ -72,6 +93,32 @@
     return !queue_.empty() || !running_.empty();
 }
 
+namespace {
+
+// The finished tile, or null when it could not be computed (no memory).
+std::shared_ptr<const TPixelBuffer> RenderTile(const TTileJob& job) {
+    try {
+        auto tile = std::make_shared<TPixelBuffer>(job.Width, job.Height);
+        job.Plan->Render(*job.Source, job.Left, job.Top, *tile);
+        return tile;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Hands the tile over. A receiver without the memory to take it loses this tile, which can be
+// requested again; any other exception is a mistake in the receiver and is not hidden.
+void DeliverTile(const TTileRenderer::TDeliver& deliver, const TTileJob& job,
+                 std::shared_ptr<const TPixelBuffer> tile) {
+    try {
+        deliver(job, std::move(tile));
+    } catch (const std::bad_alloc&) {
+        // Work removes the job from running_ as after any other tile.
+    }
+}
+
+}  // namespace
+
 void TTileRenderer::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,18 +128,11 @@
                                            [](const TTileJob& a, const TTileJob& b) { return a.Order < b.Order; });
         running_.push_back(std::move(*next));
         queue_.erase(next);
-        // This is a copy because other workers may push onto running_ while this one is unlocked,
+        // This is a copy because other workers may erase from running_ while this one is unlocked,
         // which can move its elements.
         const TTileJob job = running_.back();
         lock.unlock();
-        std::shared_ptr<TPixelBuffer> tile;
-        try {
-            tile = std::make_shared<TPixelBuffer>(job.Width, job.Height);
-            job.Plan->Render(*job.Source, job.Left, job.Top, *tile);
-        } catch (const std::exception&) {
-            tile.reset();
-        }
-        deliver_(job, std::move(tile));
+        DeliverTile(deliver_, job, RenderTile(job));
         lock.lock();
         running_.erase(
             std::find_if(running_.begin(), running_.end(), [&job](const TTileJob& r) { return SameTile(r, job); }));
